The fault-place test covers many statement shapes, but in no shape does the failing statement stand inside the block of an `if` or of an inner loop, or right after a block has closed. Scripts put statements in those places all the time. Please cover them, for motions and for functions, so that a fault there is checked to name its own statement's first line rather than the surrounding block's.

The table in `Shapes()` decides which statements the fault-place test tries. Its last rows include a function's `if`, but there the `@` mark and the fault value `V` both sit in the condition, so the fault comes before the block is entered. The block only holds `$t += 1;`, which is never the statement under test. The other function rows around it put the failing statement straight in the function's body. The header comment describes the same range: operate blocks, conditions, stores, increments, and a function's statement, return and declaration.

That leaves a real gap, because a block changes how the flat code stops. `FastLoops` opens the loop's own scopes in the variable store when it stops inside one of its blocks, and only then do the trees take over at the failing entry. If that hand-over resumed at the wrong entry, or if the statement's place were taken from the line that opens the block, the present rows would probably still pass. A statement after a closed block is the mirror case, since a place left over from the block would give too small a line.

I extend the table instead of writing a separate test. A row already carries everything needed: the lines, the mark for the expected line, and the flag for increment rows. The new rows therefore meet the same faults as the existing ones. I use only `if`, `while`, `operate`, `return` and an `int` declaration. An `else` branch would be a natural neighbour, but none of the rows here shows that syntax, so I leave it out.

Take the row for a statement in an `if`'s block. If `if ($k < 100) {` lands on script line 10, `operate $n += 1;` is line 11 and the marked `operate $n +=` is line 12, with the fault value on line 13. The expected line is 12, so an answer of 10 or 13 fails. Today the nearest row, `@if (V`, marks its own opening line: with that on line 10, 10 is the right answer, and nothing separates the block's line from the statement's. For the row after a block, an `if` opening on line 10 closes on line 12, and the expected line is 13.

The guards need care. `$k < 100` and `$d < 100` have to hold when the fault comes, which is probably at a counter of 50. The inner loop in a motion advances `$k` itself, so the fault comes inside it. The function's inner loop has its own counter `$i`, raised before the failing statement, so it ends after two turns whenever no fault comes. The increment row needs the trailing `true`, because not every fault has an increment form. The header comment lists the shapes, so it has to name the new ones too.

@@ -4,7 +4,8 @@
 // from its text or from its token set, whatever lines the statement is
 // written over. A table of statement shapes (one line, two to four lines,
 // in an operate block, a condition, a store, an increment written first, a
-// function's statement, return and declaration) times the faults (a
+// function's statement, return and declaration, and statements in the block
+// of an if or of an inner loop and after a block) times the faults (a
 // division by zero, an index past a vector's end and below 0); the expected
 // line is where the generator wrote the statement's first word. A fault
 // in an included file names that file as the main script is named.
@@ -85,6 +86,27 @@
       {"a function's if", true, {"@if (V", "  > 100000) {", "  $t += 1;", "}"}},
       {"a function's store", true, {"@S1", "    S2;"}},
       {"a function's increment written first", true, {"$t += 1;", "@P1", "  P2;"}, true},
+      // In a block that is entered, or after one: the line is the
+      // statement's own, not the one that opens or closes the block.
+      {"in an if's block", false, {"if ($k < 100) {", "  operate $n += 1;", "@  operate $n +=", "    V;", "}"}},
+      {"a store in an if's block", false, {"if ($k < 100) {", "@  operate S1", "    S2;", "}"}},
+      {"an operate block in an if's block", false,
+       {"if ($k < 100) {", "  operate {", "    $n += 1;", "@    $n +=", "      V;", "  }", "}"}},
+      {"an if's condition in an if's block", false,
+       {"if ($k < 100) {", "@  if (V", "      > 100000) {", "    operate $n += 1;", "  }", "}"}},
+      {"after an if's block", false, {"if ($k < 100) {", "  operate $n += 1;", "}", "@operate $n +=", "  V;"}},
+      {"in an inner loop", false,
+       {"while ($k < 100) {", "@  operate $n +=", "    V;", "  operate $k += 1;", "}"}},
+      {"an increment written first in an inner loop", false,
+       {"while ($k < 100) {", "  operate {", "@    P1", "      P2;", "  }", "  operate $k += 1;", "}"}, true},
+      {"a function's statement in an if's block", true,
+       {"if ($d < 100) {", "  $t += 1;", "@  $t +=", "    V;", "}"}},
+      {"a function's return in an if's block", true, {"if ($d < 100) {", "@  return", "    V;", "}"}},
+      {"a function's store in an if's block", true, {"if ($d < 100) {", "@  S1", "    S2;", "}"}},
+      {"a function's statement after an if's block", true,
+       {"if ($d < 100) {", "  $t += 1;", "}", "@$t +=", "  V;"}},
+      {"a function's statement in an inner loop", true,
+       {"int $i = 0;", "while ($i < 2) {", "  $i += 1;", "@  $t +=", "    V;", "}"}},
   };
   return shapes;
 }
